The sweeps over the compression levels in the Levels tests do work on every step that a passing run never uses. They compose a text naming the step even though no check has failed, and two of them look up a level's record again when the same loop has already obtained it. Make the passing path of these sweeps cheaper, while keeping every check and every combination they cover. A failed check in a sweep must still say which step it belongs to, and in the small-source test that should include the level as well as the source size.

The level sweeps in these tests do very little real work per step: a record is obtained, perhaps adjusted, and a handful of integers are compared. The library calls are probably just as light, since they only pick and limit a few 32-bit fields. Against that background, the bookkeeping around the checks is a noticeable share of what the loops do, and it is the part I want to cut.

The main cost is SCOPED_TRACE. It evaluates its message at the point where it stands, turns it into a string through a stream, and pushes that string on a per-thread stack until the scope ends. All of this happens before any check runs, so a passing step pays as much as a failing one. In LoweredWindowStaysConsistent the argument is itself a ::testing::Message with four pieces streamed into it, so each step of the inner loop formats the text once into that message and then copies it through another one.

That inner loop is the hottest place. It runs from QARN_WINDOWLOG_MIN, which is 10, up to the level's own window, for each of the 22 levels. Level 19 has a window log of 24, so it alone takes 15 steps, and level 1 with 19 takes 10. Each of those steps builds a text such as "level 19 windowLog 12", and nobody reads it unless something breaks.

The second cost is repeated lookups. WindowAndStrategyGrowWithTheLevel asks for level - 1 and level on every step, so the record fetched as p at level 5 is fetched again as lower at level 6. SmallSourceShrinksTheWindow has the source size as its outer loop and the level as its inner loop, and it asks for the level's unrestricted window inside both, although that window does not depend on the source size.

For the text, I rely on how the EXPECT macros treat what is streamed after them: the right-hand side is evaluated only on the failure branch. So I want a small value that holds the numbers of the step, and an operator<< that turns it into words. Creating it stores three integers. Streaming it after a check costs nothing when the check passes, and when the check fails the text is composed at that moment and attached to that very failure.

One type, Step, is enough for all the sweeps. It holds the level, the window log and the source size, and its operator<< leaves out the last two when they are 0. Zero is safe as the mark for "not part of this sweep": the window loop starts at 10, the listed source sizes start at 1, and the interface already uses a source size of 0 to mean unknown. I spell out all three values at each use, so that the reader sees what is being left out.

I considered simply removing the traces, or keeping only an outer one for the level. Both lose information: a failure in the lowered-window test is hard to act on without the window log. I also considered folding the checks of a step into one boolean and formatting on failure, but then a failure no longer says which field was wrong or what the two values were. Streaming a value after each check keeps the separate EXPECT lines and their own output.

For the lookups in the growth test, I keep lower outside the loop, start it with the record of level 1, and assign p to it at the end of each step. The loop covers levels 2 to 22, which is 21 steps, so its calls go from 42 to 22. The assignment has to come after all the checks and outside the if blocks, because at level 10 the window comparison is skipped, yet level 11 still has to be compared with level 10. The EXPECT macros are non-fatal, so a failed check does not prevent the assignment.

For the small-source test, I make the level the outer loop and the source size the inner one. The level's own window log is then read once per level, next to the comment that explains why it is a limit. With 19 levels and 6 sizes, that lookup goes from 114 calls to 19, while the 114 calls that pass a source size remain, because they are what the test is about. The order in which combinations are visited changes, but each of them is checked on its own, so only the order of several failures could look different.

Take level 19 with a source of 5000 bytes. Today the test asks for the sized record, checks that its window log is at most 13, then asks for the unrestricted record and checks against its window log of 24. The trace prepared for it says just "5000", without the level. Under the new arrangement, 24 is already held in ownWindowLog, the same two limits of 13 and 24 apply, and a failure reads "level 19 srcSize 5000". Naming the level is free on the passing path, and it fills a real hole in the present diagnostics.

For the lowered-window test at level 19 and window log 12, the present lines compose "level 19 windowLog 12" and then run five checks. The new lines store 19, 12 and 0 and run the same five checks. If hashLog turned out larger than the original, the failure would print both values followed by the same words as today, only as part of the check's message instead of as a separate trace entry.

One property of SCOPED_TRACE is lost: it also labels failures raised inside functions called from the scope. The helpers called here, consistent and same, return a result and raise no failure themselves, so nothing goes unlabelled as long as each check in these loops streams the step. That is the rule I have to keep, and it also applies to checks someone adds to the loops later; the comment on Step should make the intent clear enough. The only additional need is the ostream header for the operator.

No new test case is called for, since the tests themselves are the subject and no expectation changes. What has to hold is that each comparison keeps its operands and limits, and that the levels, windows and sizes covered stay the same. I have no timings to quote, and the saving is small in absolute terms, but it removes work from the innermost loops without giving up a check, and the failure text becomes at least as informative as before.

@@ -1,5 +1,7 @@
 // levels_test.cpp - the level table and the parameter adjustment.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "qarn/qarn.h"
 
@@ -39,40 +41,57 @@
          a.targetLength == b.targetLength && a.strategy == b.strategy;
 }
 
+// The step of a sweep that a check belongs to. Stream it after every check in the loop: the text
+// is then composed only when that check fails, whereas SCOPED_TRACE composes it on every step.
+struct Step {
+  int level;
+  unsigned windowLog;          // 0 when the sweep does not set the window
+  unsigned long long srcSize;  // 0 when the sweep does not give a source size
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  os << "level " << s.level;
+  if (s.windowLog != 0) os << " windowLog " << s.windowLog;
+  if (s.srcSize != 0) os << " srcSize " << s.srcSize;
+  return os;
+}
+
 TEST(Levels, EveryLevelIsValidAndAlreadyConsistent) {
   EXPECT_EQ(QARN_minCLevel(), 1);
   EXPECT_EQ(QARN_maxCLevel(), 22);
   for (int level = QARN_minCLevel(); level <= QARN_maxCLevel(); ++level) {
-    SCOPED_TRACE(level);
+    const Step step{level, 0, 0};
     const QARN_parameters p = QARN_getParams(level, 0, 0);
-    EXPECT_TRUE(consistent(p.cParams));
+    EXPECT_TRUE(consistent(p.cParams)) << step;
     // Adjusting a level's record must change nothing, so its settings are used as listed.
-    EXPECT_TRUE(same(p.cParams, QARN_adjustCParams(p.cParams, 0, 0)));
-    EXPECT_EQ(p.fParams.checksumFlag, 1);
-    EXPECT_EQ(p.fParams.noDictIDFlag, 1);
-    EXPECT_TRUE(p.fParams.contentSizeFlag == 0 || p.fParams.contentSizeFlag == 1);
+    EXPECT_TRUE(same(p.cParams, QARN_adjustCParams(p.cParams, 0, 0))) << step;
+    EXPECT_EQ(p.fParams.checksumFlag, 1) << step;
+    EXPECT_EQ(p.fParams.noDictIDFlag, 1) << step;
+    EXPECT_TRUE(p.fParams.contentSizeFlag == 0 || p.fParams.contentSizeFlag == 1) << step;
   }
 }
 
 TEST(Levels, WindowAndStrategyGrowWithTheLevel) {
   EXPECT_EQ(QARN_getParams(1, 0, 0).cParams.windowLog, 19u);
   EXPECT_EQ(QARN_getParams(19, 0, 0).cParams.windowLog, 24u);
-  // Starts at 2 because each level is compared with the one below it.
+  // Starts at 2 because each level is compared with the one below it, whose record is carried
+  // over from the step before.
+  QARN_compressionParameters lower = QARN_getParams(1, 0, 0).cParams;
   for (int level = 2; level <= QARN_maxCLevel(); ++level) {
-    SCOPED_TRACE(level);
-    const auto lower = QARN_getParams(level - 1, 0, 0).cParams;
+    const Step step{level, 0, 0};
     const auto p = QARN_getParams(level, 0, 0).cParams;
     // Level 9, the last lazy parse, takes a longer window than the priced
     // parses above it: there the window costs little time and gains more.
     if (level != 10) {
-      EXPECT_GE(p.windowLog, lower.windowLog);
+      EXPECT_GE(p.windowLog, lower.windowLog) << step;
     }
-    EXPECT_GE(p.strategy, lower.strategy);
+    EXPECT_GE(p.strategy, lower.strategy) << step;
     // Level 9 is exempt for its longer window; from 19 up, where level 19 is pinned to 24 above,
     // this cap no longer applies.
     if (level <= 18 && level != 9) {
-      EXPECT_LE(p.windowLog, 23u);
+      EXPECT_LE(p.windowLog, 23u) << step;
     }
+    lower = p;
   }
   EXPECT_EQ(QARN_getParams(99, 0, 0).cParams.windowLog,
             QARN_getParams(QARN_maxCLevel(), 0, 0).cParams.windowLog);
@@ -84,17 +103,17 @@
   for (int level = QARN_minCLevel(); level <= QARN_maxCLevel(); ++level) {
     const QARN_compressionParameters original = QARN_getParams(level, 0, 0).cParams;
     for (unsigned windowLog = QARN_WINDOWLOG_MIN; windowLog <= original.windowLog; ++windowLog) {
-      SCOPED_TRACE(::testing::Message() << "level " << level << " windowLog " << windowLog);
+      const Step step{level, windowLog, 0};
       QARN_compressionParameters p = original;
       p.windowLog = windowLog;
       const QARN_compressionParameters adjusted = QARN_adjustCParams(p, 0, 0);
-      EXPECT_TRUE(consistent(adjusted));
+      EXPECT_TRUE(consistent(adjusted)) << step;
       // The requested window and the strategy must survive; the adjustment fits the tables to them
       // by lowering hashLog and chainLog, never raising them.
-      EXPECT_EQ(adjusted.windowLog, windowLog);
-      EXPECT_EQ(adjusted.strategy, original.strategy);
-      EXPECT_LE(adjusted.hashLog, original.hashLog);
-      EXPECT_LE(adjusted.chainLog, original.chainLog);
+      EXPECT_EQ(adjusted.windowLog, windowLog) << step;
+      EXPECT_EQ(adjusted.strategy, original.strategy) << step;
+      EXPECT_LE(adjusted.hashLog, original.hashLog) << step;
+      EXPECT_LE(adjusted.chainLog, original.chainLog) << step;
     }
   }
 }
@@ -126,16 +145,17 @@
     unsigned maxWindowLog;
   } cases[] = {{1, QARN_WINDOWLOG_MIN}, {1000, QARN_WINDOWLOG_MIN}, {5000, 13},
                {1 << 16, 16},           {(1 << 16) + 1, 17},        {1ull << 40, 24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.srcSize);
-    // Stops at 19, whose window of 24 is the limit in the last case.
-    for (int level = QARN_minCLevel(); level <= 19; ++level) {
+  // Stops at 19, whose window of 24 is the limit in the last case.
+  for (int level = QARN_minCLevel(); level <= 19; ++level) {
+    // A known size may only shrink the window: even a source of 2^40 bytes must not widen it past
+    // the level's own. That limit does not depend on the size, so it is read once per level.
+    const unsigned ownWindowLog = QARN_getParams(level, 0, 0).cParams.windowLog;
+    for (const auto& c : cases) {
+      const Step step{level, 0, c.srcSize};
       const auto p = QARN_getParams(level, c.srcSize, 0).cParams;
-      EXPECT_TRUE(consistent(p));
-      EXPECT_LE(p.windowLog, c.maxWindowLog);
-      // A known size may only shrink the window: even a source of 2^40 bytes must not widen it
-      // past the level's own.
-      EXPECT_LE(p.windowLog, QARN_getParams(level, 0, 0).cParams.windowLog);
+      EXPECT_TRUE(consistent(p)) << step;
+      EXPECT_LE(p.windowLog, c.maxWindowLog) << step;
+      EXPECT_LE(p.windowLog, ownWindowLog) << step;
     }
   }
 }
